Simplify how box shapes are handled in the world-shape queries. Overlap tests against a round shape, ray casts and nearest-point lookups each work out the conversion into the box's own frame by hand, and only the overlap test skips the rotation for axis-aligned boxes. The ray cast also buries the whole slab computation inside a branch of a function that serves round shapes too. The conversion should be stated once and shared by these queries, and the box ray computation should be readable on its own. Answers for finite inputs must stay the same.

The box code has one recurring idea: shift the other operand by the box's centre, turn it by the inverse rotation, and work where the faces are axis-aligned. Three queries write that idea out separately. `Raycast` builds `inv` and computes `o` and `d` from it, `ClosestPoint` builds the same `inv` and computes `local`, and `Overlaps` subtracts `o.center_` from both segment ends before turning each of them.

The copies have already drifted apart. `Overlaps` compares the rotation with `Quaternion::identity()` and skips the turn when they are equal, with a comment that query boxes are axis-aligned. `Raycast` and `ClosestPoint` always turn. Nothing in the code explains the difference, so a reader has to work out whether it matters. It does not: it is a shortcut that was written where somebody needed it, and it belongs to the conversion itself.

The conversion also has a rule that is easy to get wrong when it is written by hand. A point needs both the shift and the turn, while a direction needs the turn alone. In `Raycast` that rule is expressed only by `origin - center_` being in one expression and absent from the other. On the way back, `ClosestPoint` adds `center_` to the rotated point, but the ray normal is merely rotated. I want these to be named operations, so that a wrong choice is visible at the call.

So I introduce a small `BoxFrame` in the anonymous namespace, built from a `WorldShape`. It holds the centre, the rotation, its inverse and whether the rotation is the identity. `PointIn` and `DirectionIn` go into the frame, and `PointOut` and `DirectionOut` come back. `PointIn` is defined through `DirectionIn`, so the shortcut for aligned boxes is written once and serves both.

I considered reusing `Obb`, which already stores a centre and three axes. Projecting on those axes with dot products would reach the same frame mathematically, but it rounds differently from `inv * v`. A sphere that exactly touches a face could then change its answer, because the overlap comparison is `<= radius_ * radius_`. Keeping the quaternion arithmetic avoids that, and `Obb` remains the form for the separating-axis test.

`MakeObb` has a smaller version of the same repetition. Its callers in `bounds` and in the box-against-box case of `Overlaps` always pass the centre, rotation and half extents of a single shape. I let it take the shape instead and read the three values through the public accessors. For a box, `center()` returns `center_`, so the values are the ones passed today. Neither helper needs a change to the class declaration, because the accessors are already public.

The second half of the work is the ray test. The box branch of `Raycast` mixes three jobs: the change of frame, the slab loop, and the reporting through `distance` and `normal`. I give the slab loop its own function, `RayBox`, which takes the origin, direction and half extents in the box's frame and yields the entry distance and the local normal. The branch then only converts, asks, checks the range and converts the normal back.

I leave `maxDistance` out of `RayBox`. The distance limit is a property of the query and not of the geometry, and it sits well beside the assignment of the results. The present condition rejects a hit when `tEnter < 0 || tEnter > maxDistance`. The first half stays with the slab test, since an entry behind the origin is no hit at any range, and the second half becomes a check in `Raycast`. Both still come before anything is written to `distance` or `normal`, so a miss continues to leave the caller's variables untouched.

Take a box at (2, 0, 0) with identity rotation and half extents (1, 1, 1), and a ray from (7, 0, 0) along (-1, 0, 0) with a maximum of 10. At present `o` is (5, 0, 0), the x slab gives 6 and 4, which are swapped, and the y and z axes count as parallel and set no limit. The result is a distance of 4 and a normal of (1, 0, 0). With the new code `PointIn` gives the same (5, 0, 0), `RayBox` sets `t` to 4 and `n` to (1, 0, 0), and the rotation back leaves the normal as it is. With a maximum of 3, both versions return false.

For the nearest point, take a box at the origin with half extents (1, 1, 1), turned 45 degrees about y, and the point (5, 0, 0). In the box's frame the point is about 3.54 from the centre along both x and z in size, the clamp brings each of those down to 1, and turning back gives about (1.414, 0, 0). The new code runs the same inverse rotation, the same clamp and the same rotation outwards with the centre added, so the rounding is the same too.

The one place where the arithmetic differs is an aligned box in `Raycast` and `ClosestPoint`, which now skips the inward turn. `Quaternion`'s vector product adds terms that are all zero when the vector part is zero and `w` is 1, so for finite input it returns the vector unchanged. At most the sign of a zero can differ, and the comparisons in the slab loop treat both zeros alike. An infinite coordinate is another matter, because infinity times zero is not a number, but such a position is no meaningful query.

I do not apply the shortcut on the way out. The reason for having it is the overlap test, which runs against many colliders and never converts anything back. An outward turn happens at most once per answered ray or nearest-point call, so another branch there would gain very little.

Some details have to survive exactly. A start inside the box or on its surface still gives no hit, because `RayBox` begins with the same `PointBoxDistanceSq(o, h) == 0` check. The parallel threshold of `1e-12f` stays, and so does the strict `t0 > tEnter`, which decides the face when two slabs are entered at the same distance: the earlier axis wins. In `Overlaps`, two boxes still go to `ObbOverlap` first, and a box against a round shape still swaps its operands before the frame is built, so the frame always belongs to a box.

Since the public signatures do not change, colliders and the physics scene need no adjustment. The tests worth having are those that separate points from directions: a ray against a box that is both away from the origin and rotated, checking distance and normal, and a nearest point on the same box. A ray against an aligned box and one whose entry lies just past `maxDistance` would pin down the shortcut and the range check, including that `distance` keeps its previous value on a miss.

@@ -25,6 +25,26 @@
 float Get(Vector3 v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
 Vector3 Min(Vector3 a, Vector3 b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
 Vector3 Max(Vector3 a, Vector3 b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
+
+// The frame of a box, in which the box lies around the origin with axis-aligned faces. In leads
+// from the world into the frame and Out leads back. Points are shifted by the centre as well as
+// turned; directions are only turned.
+struct BoxFrame {
+    Vector3 center;
+    Quaternion rotation, inverse;
+    bool aligned;  // true for query boxes, which then need no turning on the way in
+
+    explicit BoxFrame(const WorldShape& box)
+        : center(box.center()),
+          rotation(box.rotation()),
+          inverse(Quaternion::Inverse(rotation)),
+          aligned(rotation == Quaternion::identity()) {}
+
+    Vector3 DirectionIn(Vector3 d) const { return aligned ? d : inverse * d; }
+    Vector3 PointIn(Vector3 p) const { return DirectionIn(p - center); }
+    Vector3 DirectionOut(Vector3 d) const { return rotation * d; }
+    Vector3 PointOut(Vector3 p) const { return center + DirectionOut(p); }
+};
 
 // Projects p on the line through a and b and clamps to the ends. A segment of almost no length
 // returns a, which also avoids the division by zero.
@@ -131,14 +151,54 @@
     return best;
 }
 
+/// Entry of a ray into the box of half extents h around the origin, all in the
+/// box's frame. From (5, 0, 0) along (-1, 0, 0) with h (1, 1, 1), t is 4 and
+/// the normal is (1, 0, 0). t and normal are set on a hit only.
+bool RayBox(Vector3 o, Vector3 d, Vector3 h, float& t, Vector3& normal) {
+    // A start on the surface counts as inside too, so it gives no hit.
+    if (PointBoxDistanceSq(o, h) == 0) return false;
+    float tEnter = -Mathf::Infinity, tExit = Mathf::Infinity;
+    int axis = 0;
+    for (int i = 0; i < 3; ++i) {
+        float oi = Get(o, i), di = Get(d, i), hi = Get(h, i);
+        // A ray parallel to this pair of faces has no crossing to compute: it misses if it starts
+        // outside the slab, otherwise the axis sets no limit.
+        if (std::fabs(di) < 1e-12f) {
+            if (oi > hi || oi < -hi) return false;
+            continue;
+        }
+        float t0 = (-hi - oi) / di, t1 = (hi - oi) / di;
+        if (t0 > t1) std::swap(t0, t1);
+        // The ray is inside the box once it has entered the last slab, so the largest entry
+        // distance wins and its axis names the face that was hit. Leaving one slab before entering
+        // another is a miss.
+        if (t0 > tEnter) {
+            tEnter = t0;
+            axis = i;
+        }
+        tExit = std::min(tExit, t1);
+        if (tEnter > tExit) return false;
+    }
+    if (tEnter < 0) return false;
+    Vector3 n;
+    // The normal faces back along the ray, so it takes the sign opposite to the direction on that
+    // axis.
+    float sign = Get(d, axis) > 0 ? -1.0f : 1.0f;
+    (axis == 0 ? n.x : (axis == 1 ? n.y : n.z)) = sign;
+    t = tEnter;
+    normal = n;
+    return true;
+}
+
 // A box as centre, three unit axes and the half extents along them, the form the separating-axis
 // test works with.
 struct Obb {
     Vector3 c, u[3], e;
 };
 
-Obb MakeObb(Vector3 c, Quaternion q, Vector3 e) {
-    return {c, {q * Vector3::right(), q * Vector3::up(), q * Vector3::forward()}, e};
+Obb MakeObb(const WorldShape& box) {
+    Quaternion q = box.rotation();
+    return {box.center(), {q * Vector3::right(), q * Vector3::up(), q * Vector3::forward()}, box.halfExtents()};
 }
 
 /// Separating-axis test of two oriented boxes (the 15 candidate axes).
@@ -237,7 +297,7 @@
 
 WorldShape::Bounds WorldShape::bounds() const {
     if (kind_ == Kind::Box) {
-        Obb o = MakeObb(center_, rotation_, halfExtents_);
+        Obb o = MakeObb(*this);
         // Half the size along a world axis is the sum of what the three box axes reach along it. A
         // cube of half extent 1 turned 45 degrees about y reaches about 1.414 in x and z and 1 in
         // y.
@@ -264,19 +324,13 @@
 
 bool WorldShape::Overlaps(const WorldShape& o) const {
     // Spheres are capsules with a point for a segment.
-    if (kind_ == Kind::Box && o.kind_ == Kind::Box)
-        return ObbOverlap(MakeObb(center_, rotation_, halfExtents_), MakeObb(o.center_, o.rotation_, o.halfExtents_));
+    if (kind_ == Kind::Box && o.kind_ == Kind::Box) return ObbOverlap(MakeObb(*this), MakeObb(o));
     // Swaps the operands so that the box is the argument. Two boxes were handled above, so this
     // goes one level deep.
     if (kind_ == Kind::Box) return o.Overlaps(*this);
     if (o.kind_ == Kind::Box) {
-        Vector3 a = a_ - o.center_, b = b_ - o.center_;
-        if (!(o.rotation_ == Quaternion::identity())) {  // query boxes are axis-aligned
-            Quaternion inv = Quaternion::Inverse(o.rotation_);
-            a = inv * a;
-            b = inv * b;
-        }
-        return SegmentBoxDistanceSq(a, b, o.halfExtents_) <= radius_ * radius_;
+        BoxFrame frame(o);
+        return SegmentBoxDistanceSq(frame.PointIn(a_), frame.PointIn(b_), o.halfExtents_) <= radius_ * radius_;
     }
     float r = radius_ + o.radius_;
     return SegmentSegmentDistanceSq(a_, b_, o.a_, o.b_) <= r * r;
@@ -285,40 +339,12 @@
 bool WorldShape::Raycast(Vector3 origin, Vector3 dir, float maxDistance, float& distance, Vector3& normal) const {
     float t = 0;
     if (kind_ == Kind::Box) {
-        Quaternion inv = Quaternion::Inverse(rotation_);
-        Vector3 o = inv * (origin - center_), d = inv * dir;
-        // A start on the surface counts as inside too, so it gives no hit.
-        if (PointBoxDistanceSq(o, halfExtents_) == 0) return false;
-        float tEnter = -Mathf::Infinity, tExit = Mathf::Infinity;
-        int axis = 0;
-        for (int i = 0; i < 3; ++i) {
-            float oi = Get(o, i), di = Get(d, i), hi = Get(halfExtents_, i);
-            // A ray parallel to this pair of faces has no crossing to compute: it misses if it
-            // starts outside the slab, otherwise the axis sets no limit.
-            if (std::fabs(di) < 1e-12f) {
-                if (oi > hi || oi < -hi) return false;
-                continue;
-            }
-            float t0 = (-hi - oi) / di, t1 = (hi - oi) / di;
-            if (t0 > t1) std::swap(t0, t1);
-            // The ray is inside the box once it has entered the last slab, so the largest entry
-            // distance wins and its axis names the face that was hit. Leaving one slab before
-            // entering another is a miss.
-            if (t0 > tEnter) {
-                tEnter = t0;
-                axis = i;
-            }
-            tExit = std::min(tExit, t1);
-            if (tEnter > tExit) return false;
-        }
-        if (tEnter < 0 || tEnter > maxDistance) return false;
+        BoxFrame frame(*this);
         Vector3 n;
-        // The normal faces back along the ray, so it takes the sign opposite to the direction on
-        // that axis.
-        float sign = Get(d, axis) > 0 ? -1.0f : 1.0f;
-        (axis == 0 ? n.x : (axis == 1 ? n.y : n.z)) = sign;
-        distance = tEnter;
-        normal = rotation_ * n;
+        if (!RayBox(frame.PointIn(origin), frame.DirectionIn(dir), halfExtents_, t, n)) return false;
+        if (t > maxDistance) return false;
+        distance = t;
+        normal = frame.DirectionOut(n);
         return true;
     }
     // Spheres and capsules: the first entry into the cylinder or either end sphere.
@@ -362,11 +388,11 @@
 
 Vector3 WorldShape::ClosestPoint(Vector3 p) const {
     if (kind_ == Kind::Box) {
-        Quaternion inv = Quaternion::Inverse(rotation_);
-        Vector3 local = inv * (p - center_);
+        BoxFrame frame(*this);
+        Vector3 local = frame.PointIn(p);
         Vector3 h = halfExtents_;
         Vector3 clamped{std::clamp(local.x, -h.x, h.x), std::clamp(local.y, -h.y, h.y), std::clamp(local.z, -h.z, h.z)};
-        return center_ + rotation_ * clamped;
+        return frame.PointOut(clamped);
     }
     Vector3 s = ClosestOnSegment(p, a_, b_);
     Vector3 d = p - s;
